The adapter's per-call path (passing assumptions, solving, reading back the model or core) is what core-guided loops run over and over, so it is the natural target for speeding up. The tests barely guard it. They never solve with more than three assumptions, never pass valid assumptions one at a time, and never let an assumption be the first mention of a variable.

Please extend the minisat-abbr adapter tests to cover long selector lists over many alternating calls, single and batched assumptions together, and variables first named by an assumption after the engine has made its own. Existing checks must stay, and the adapter itself must not change.

The request comes from performance, but this is a test file, so nothing here is a hot path itself. The useful contribution is to pin the behaviour that an optimisation of the adapter's solve path could silently break. That path passes assumptions through the program-to-engine variable map, solves, and translates the model or core back. Algorithms that relax selectors repeat it with nearly the same long assumption list each time.

The present tests touch this path only with tiny inputs. `call` resets the run, clears the assumptions, sets one batch and solves. The two core checks use `{9, -2, 3}` and `{3, 4, 7}`, so the longest list has three entries. Each core is copied into a local, sorted and compared, and neither test goes back to an unsatisfiable call after a satisfiable one to see that the second core starts fresh.

The first gap is the single-assumption entry point. In `SelectorsAndVariableCount` the assumptions always go through `set_assumptions`. As far as I know, the adapter's batch currently forwards to the single form literal by literal, and a faster batch would probably stop doing so. The two could then disagree on sign handling, or a batch could replace earlier assumptions instead of appending to them. I repeat the `{9, -2, 3}` query as `set_assumption(9, 1)`, `set_assumption(2, 0)` and then a batch holding just 3. Under the present lines only the batched query is checked, with core `{2, 3, 9}`. Under the new lines the mixed query must give the same core, and `nvars()` must still be 10.

The mixed query also shows what losing part of the list would do. If the batch dropped the two earlier assumptions, only 3 would remain, and the clause `{2, -3}` under selector 9 could be satisfied by leaving 9 false. The answer would then be `SAT_True` and the check would fail at once. If the flag 0 were read as true, 2 would be assumed true, and the call would again be satisfiable.

The second gap is in `ProgramVariablesAfterAbbreviations`, where program and engine numbers drift apart. The assumption 7 there already sits on the far side of the engine's own variable, but it is positive and was named by a clause first. A batch that creates variables up to the largest one in a single step has to get unnamed and negative ones right too. At the end of that test I assume `{3, 4, -8, 9}`, where neither 8 nor 9 has appeared before. The count must become 10, the model must have 10 entries, and they must hold -1 for 8 and 1 for 9. Variable 6 must still be 1, because the clauses `{5, 6}` and `{-5}` force it. The reference `m` still serves, because `get_model()` returns the adapter's own model member, which the next satisfiable call refills.

The third gap is size and repetition. I add a test with 20 variables, each forced true by its own selector numbered 21 to 40, plus one final clause saying that some variable is false. With all 20 selectors assumed the formula is unsatisfiable, and leaving out any single selector makes it satisfiable. The only valid core is therefore the whole list, so I can compare it exactly without relying on how well the engine minimises cores. A longer list with irrelevant assumptions would have tied the test to that minimisation, which I do not want.

Each round of the loop first solves with every selector and then with one left out. With selector 21 left out, for example, variables 2 to 20 are true, so the final clause forces variable 1 false. Its unit clause then forces 21 false as well. The whole model is determined: entry 0 is 0, entries 1 and 21 are -1, and all others are 1. I compare the complete 41-entry vector instead of sampling positions, so an off-by-one in a batched copy would show up wherever it falls.

Alternating the answers also covers stale results. The unsatisfiable call must leave an empty model and the satisfiable call must leave an empty core, and the core in the next round must again have exactly 20 entries. Buffers that an optimisation keeps between calls without clearing them would fail this from the second half of the first round on. I print the omitted selector when the model comparison fails, because the loop would otherwise hide which round went wrong.

I considered a timing check and rejected it. It would depend on the machine and say nothing about correctness, whereas the loop exercises the same call shape cheaply and deterministically. I also considered a large formula with many conflicts, but its models would not be forced, and the checks would have to become weaker.

Four places now need a sorted core, so I put the copy and sort into a small helper, `sorted_core`, next to `call`, and use it in the two existing checks as well. Their expected values `{2, 3, 9}` and `{3, 4, 7}` stay as they are, so no check gets looser. `std::sort` still comes from the `<algorithm>` header that the file already includes.

@@ -22,6 +22,13 @@
   w.clear_assumptions();
   w.set_assumptions(assumps);
   return w.solve();
+}
+
+// The core of the last call in increasing order.
+IntVector sorted_core(Abbr& w) {
+  IntVector core = w.get_unsat_core();
+  std::sort(core.begin(), core.end());
+  return core;
 }
 
 TEST(MinisatAbbrAdapter, WarningsAreWrittenBeforeTheEngineExists) {
@@ -59,9 +66,17 @@
   EXPECT_EQ(call(w, {9, -2}), SAT_True);
   EXPECT_EQ(w.get_model()[3], -1);
   EXPECT_EQ(call(w, {9, -2, 3}), SAT_False);
-  IntVector core = w.get_unsat_core();
-  std::sort(core.begin(), core.end());
-  EXPECT_EQ(core, (IntVector{2, 3, 9}));
+  EXPECT_EQ(sorted_core(w), (IntVector{2, 3, 9}));
+  // The same assumptions one at a time, with a batch appended to them.
+  w.init_run();
+  w.clear_assumptions();
+  w.set_assumption(9, 1);
+  w.set_assumption(2, 0);
+  IntVector rest = {3};
+  w.set_assumptions(rest);
+  EXPECT_EQ(w.solve(), SAT_False);
+  EXPECT_EQ(sorted_core(w), (IntVector{2, 3, 9}));
+  EXPECT_EQ(w.nvars(), 10);
 }
 
 // Abbreviation variables are made between program variables: the model has
@@ -85,15 +100,20 @@
   w.add_clause(7, c5);
   EXPECT_EQ(w.nvars(), 8);
   ASSERT_EQ(call(w, {3, 4, 7}), SAT_False);
-  IntVector core = w.get_unsat_core();
-  std::sort(core.begin(), core.end());
-  EXPECT_EQ(core, (IntVector{3, 4, 7}));
+  EXPECT_EQ(sorted_core(w), (IntVector{3, 4, 7}));
   ASSERT_EQ(call(w, {3, 4}), SAT_True);
   const IntVector& m = w.get_model();
   ASSERT_EQ((LINT)m.size(), w.nvars());
   EXPECT_EQ(m[1], 1);
   EXPECT_EQ(m[5], -1);
   EXPECT_EQ(m[6], 1);
+  // Program variables 8 and 9 are named by assumptions alone.
+  ASSERT_EQ(call(w, {3, 4, -8, 9}), SAT_True);
+  EXPECT_EQ(w.nvars(), 10);
+  ASSERT_EQ(m.size(), 10u);
+  EXPECT_EQ(m[6], 1);
+  EXPECT_EQ(m[8], -1);
+  EXPECT_EQ(m[9], 1);
 }
 
 TEST(MinisatAbbrAdapter, ResetKeepsTheCountAndReadsOnlyTheEngine) {
@@ -113,6 +133,35 @@
   EXPECT_EQ(m[6], 0);
 }
 
+// The calls of a core loop: every selector, then all but one, many times on
+// one adapter. Each core and each model is forced by the clauses.
+TEST(MinisatAbbrAdapter, RepeatedCallsWithManySelectors) {
+  constexpr LINT kVars = 20;
+  IDManager idm;
+  Abbr w(idm);
+  IntVector all, some_false;
+  for (LINT v = 1; v <= kVars; v++) {
+    IntVector unit = {v};
+    w.add_clause(kVars + v, unit);
+    all.push_back(kVars + v);
+    some_false.push_back(-v);
+  }
+  w.add_final_clause(some_false);
+  for (LINT off = 1; off <= kVars; off++) {
+    ASSERT_EQ(call(w, all), SAT_False);
+    EXPECT_EQ(sorted_core(w), all);
+    EXPECT_TRUE(w.get_model().empty());
+    IntVector rest = all;
+    rest.erase(rest.begin() + (off - 1));
+    ASSERT_EQ(call(w, rest), SAT_True);
+    EXPECT_TRUE(w.get_unsat_core().empty());
+    IntVector expected(2 * kVars + 1, 1);
+    expected[0] = 0;  // no program variable
+    expected[off] = expected[kVars + off] = -1;
+    EXPECT_EQ(w.get_model(), expected) << "without selector " << kVars + off;
+  }
+}
+
 TEST(MinisatAbbrAdapterDeathTest, LeftOutOperationsEndTheRun) {
   IDManager idm;
   Abbr w(idm);
